The move-button tests answer the folder picker with a result they build themselves, so a dialog whose rows carry a wrong or missing answer, or do not offer the chosen folder, can still pass. The tests should close the dialog with the value that an offered row carries, both when filing an item and when opening the folder manager, and should fail if no row offers that choice.

The `pick` helper reads the offered rows into `m_rows`, but it does not use them to answer. When `folderId` is set, it builds `FolderPickResult{false, *folderId}.toDialogResult()` and closes the dialog with that. The manager test does the same with `FolderPickResult{true, std::nullopt}`, although its comment speaks of the managing row's result. In the program, the view probably closes the dialog with the `result` value of the pressed row. These two places therefore skip the link between what the dialog was given and what comes back from it.

Take a choice of folder "f2". Under the present lines the button receives an answer naming "f2" even if no row for "f2" is offered, or if that row carries "f1" by mistake. The item would then be filed as expected and the test would not notice. Under the new lines the rows are searched for one whose `result` reads back as `FolderPickResult{false, "f2"}`. If there is one, exactly that value closes the dialog. If there is none, the expectation fails with a message. A dismissal, where the outer optional is empty, still sends an invalid `QVariant`, as it does now.

I compare through `FolderPickResult::fromDialogResult` instead of comparing raw maps or going by row position. An absent folder id and the way the map is packed are then the concern of that type, and a row without a usable `result` simply does not match. Going by position would tie `pick` to the row order, and matching on `folderId` alone would not tell "no folder" from managing, since neither names a folder. The `manage` flag inside the result separates those two choices.

The two callers treat a missing row differently. `pick` uses a non-fatal expectation and then closes the dialog with the invalid value, which dismisses it. The local button can therefore still finish its work before it goes out of scope, and the wait for `busy()` below keeps its purpose. The manager test has nothing useful to check without the managing row, so it stops at an assertion. There I also read the rows from the dialog that `waitForDialog` returns, because that test drives its own button and does not go through `pick`.

The manager test should also pin how many rows are offered when no folder exists. Its item is an episode, and the test makes no folder before pressing the button, so the picker has two rows: "no folder" and managing. Asserting a size of 2 shows that the manager can be reached from an otherwise empty picker, which is when a user most needs it. I expect the rows in the dialog's properties to be the ones `FolderPicker::rows` builds, `result` included; the dialog's rows are already read by the same keys, so this is probably safe. The later checks on the route, the `series` kind and the busy state keep their meaning.

@@ -108,10 +108,28 @@
         // Keeps the rows as they were offered, before the answer changes the library. Tests read
         // them afterwards to see the earlier state.
         m_rows = dialog.properties.value("rows").toList();
-        FolderTestWorld::answer(folderId ? FolderPickResult{false, *folderId}.toDialogResult() : QVariant());
+        QVariant pressed;
+        if (folderId) {
+            pressed = offeredAnswer(m_rows, FolderPickResult{false, *folderId});
+            // Not fatal: the invalid value then dismisses the dialog, so the button still ends.
+            EXPECT_TRUE(pressed.isValid()) << "no row offers this choice";
+        }
+        FolderTestWorld::answer(pressed);
         // The button is local to this helper, so the work it started has to end before it goes out
         // of scope.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !button.busy(); }));
+    }
+
+    // The value the dialog closes with when the row that stands for the choice is pressed, exactly
+    // as that row carries it. Invalid when no row offers the choice.
+    static QVariant offeredAnswer(const QVariantList& rows, const FolderPickResult& choice)
+    {
+        for (const QVariant& row : rows) {
+            const QVariant result = row.toMap().value("result");
+            if (FolderPickResult::fromDialogResult(result) == choice)
+                return result;
+        }
+        return {};
     }
 
     FolderTestWorld w;
@@ -220,9 +238,14 @@
     MoveToFolderButtonState button;
     button.setEntry(FolderTestWorld::item(MediaKind::episode, 900));
     button.pickFolder();
+    // Without any folder the picker still offers two rows, "no folder" and managing.
+    const QVariantList rows = FolderTestWorld::waitForDialog().properties.value("rows").toList();
+    ASSERT_EQ(rows.size(), 2);
     // Answers the picker with the managing row's result, which leads to a page instead of a
     // folder.
-    FolderTestWorld::answer(FolderPickResult{true, std::nullopt}.toDialogResult());
+    const QVariant pressed = offeredAnswer(rows, FolderPickResult{true, std::nullopt});
+    ASSERT_TRUE(pressed.isValid()) << "no row offers managing";
+    FolderTestWorld::answer(pressed);
     ASSERT_EQ(w.navigator.currentRoute(), RouteNames::kFavouriteFolders);
     EXPECT_EQ(FolderScreenArgs::shownKind(w.navigator.arguments()), MediaKind::series);
     // The item is an episode, but the manager is asked for series, the kind that owns its folders.
